The hub's mesh emitter describes itself inconsistently. Its effect file's head record carries a literal hash for "MSHS", while the entity that starts the effect asks for it by the hash of `kHubMeshEffect`. Its chip model never states bounds, so it takes whatever the default is, although the shadow wall and the caster get boxes fitted to their quads. Make the effect's head carry the same name hash that the entity asks for, and give the chip a box fitted to its quad, half a unit deep each way like the other two. The wall and caster models must stay as they are.

`HubMeshEmitter` writes one fact in two places, and the two disagree. The `EffectFileWriter` is constructed with `0x4D534853u`, which is just the four letters "MSHS" as bytes. Further down, the `HybridBrisaEffect` entity sets `BefName` to `Names(kHubMeshEffect)`, whose first word is `EntityFileWriter::Hash(kHubMeshEffect)`. The constructor's argument is the name hash of the head record, so the file names itself one thing and the entity asks for another.

This probably does no harm at run time today, because the program most likely finds the effect by the file name of its asset and not by the head record. That is also why it is easy to miss. It is still wrong data: anything that compares the head's hash with the requested name, whether in the program or in a test that reads the file back, finds a mismatch in a fixture that is meant to be well formed.

The second inconsistency is in the bounds. The wall and the caster each build a `ModelBoundDesc` from their half extents, with -0.5 to 0.5 in z, and assign it to the file, the group, the level and the primitive. The chip assigns none of these. It only replaces the primitive's block with a quad from (-1, -1) to (1, 1) at z 0, so its box is whatever `OneQuadModel` leaves there, presumably the `kModelUnitBound` default.

With that default, the chip's box is -1 to 1 on all three axes. In x and y it matches the quad, but only because the literals in the block happen to equal the default. In z it is twice as deep as the boxes of the other two flat quads. If someone enlarged the chip's block to 2 units each way, the box would stay at 1 and no longer contain the quad, and nothing in the code would point that out.

Both problems have the same cause: two values that must agree are written independently. Correcting only the numbers would leave that cause in place, so I want each fact to have one source. For the name, that is a single local holding the result of `Names(kHubMeshEffect)`. Its first word goes to the effect writer, and the whole vector goes to `BefName`. If the effect is renamed, both follow.

I prefer this to calling `EntityFileWriter::Hash(kHubMeshEffect)` directly in the constructor. That would give the right value as well, but the two uses would again be separate expressions that merely happen to match. `Names` puts the hash in word 0 and zeros in the other three, so taking element 0 is well defined.

For the models, the three setups have almost everything in common: an opaque material with `blendMode` 1, `type` 3, a quad centred on the origin at z 0, and a box around it. They differ in texture, half extents, colour and whether they are lit. A file-local helper that takes exactly those values and derives both the block and the box from the same half extents makes a mismatch impossible. Adding four more bound assignments for the chip would fix its box, but it would be a third copy of the sequence whose omission caused the problem.

Whether a quad is lit has to control two things together: `flags` set to 1, and the block coming from `ModelFrontLitQuadBlock`, which supplies normals. The chip and the caster do both today, and the wall does neither, since it uses the plain `ModelQuadBlock`. I make this one parameter with named values, because a bare `true` at the end of a call would tell the reader little. For the unlit case I leave `flags` untouched, as the wall does now, so that the helper does not override whatever `OneQuadModel` sets.

I apply the bounds by walking every group, level and primitive rather than indexing element 0 of each. `OneQuadModel` is documented as one group of one level with one primitive, so the result is the same as the present assignments. The loop simply says what is meant, which is that every record has the same box.

Some concrete values show the effect. For the chip, the half extents are 1 and 1, and the primitive's box goes from (-1, -1, -1, 1, 1, 1), assuming the default applies, to (-1, -1, -0.5, 1, 1, 0.5). The quad lies at z 0, so it is still inside. Even a sphere around the smaller box has a radius of 1.5, while the quad's corners are about 1.41 from the centre, so culling by box or by sphere should not lose the chip. The turn about z is applied to the particle and does not enter the model's own box.

For a caster with a half extent of 2, the present lines give (-2, -2, -0.5, 2, 2, 0.5) and a lit quad from (-2, -2) to (2, 2) in white. The helper gives the same box, the same block, the same `flags`, `type` and `blendMode`. The wall likewise keeps its box, its unlit block and its colour. Neither of those two models should change by a single byte, and I treat that as a requirement, because the projected shadow may depend on the caster's box.

One chip setting must not move into the helper: the texture flag `0x80`, which stops the material testing depth. The comment beside it explains that this is specific to particle meshes drawn after the tiles' picture is put back. The wall and the caster do not set it, so it stays at the chip, after the shared setup. The half depth of 0.5 becomes a named constant, with a note on why a flat quad gets any depth at all.

A test should read the effect file back and check that the head's name hash equals `EntityFileWriter::Hash(kHubMeshEffect)` and the first word of the entity's `BefName`. It should also check that the chip's box is the same on the file, group, level and primitive and has z from -0.5 to 0.5. For the wall and the caster, comparing the built bytes before and after is the strongest check. The pictures that use the emitter should look the same, though any test that pins the old head word would have to be looked for first.

@@ -30,8 +30,43 @@
 constexpr std::uint32_t kRotateAboutZ = 0x1;
 constexpr std::uint32_t kFirstMesh = 0x800;
 
+// How far the bounds of a flat quad reach before and behind it, so that its box has some depth.
+constexpr float kQuadHalfDepth = 0.5f;
+
+enum class QuadLight { Unlit, Lit };
+
 // Four 32-bit words of a resource identifier naming a file by its bare name.
 std::vector<std::uint32_t> Names(const char* bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
+
+// Gives the file, its groups, their levels and their primitives the same bounds.
+void SetBounds(ModelFileDesc& model, const ModelBoundDesc& bounds) {
+    model.bounds = bounds;
+    for (ModelLodGroupDesc& group : model.groups) {
+        group.bounds = bounds;
+        for (ModelLodDesc& level : group.lods) {
+            level.bounds = bounds;
+            for (ModelPrimDesc& prim : level.prims) prim.bounds = bounds;
+        }
+    }
+}
+
+// An opaque model of one quad facing +z in the plane z = 0, reaching `halfWidth` and `halfHeight` each way
+// from the origin. Its bounds come from the same extents as the quad, so they always hold it.
+ModelFileDesc OpaqueQuadModel(const std::string& texture, float halfWidth, float halfHeight, std::uint32_t rgba,
+                              QuadLight light) {
+    ModelFileDesc model = OneQuadModel(texture, rgba);
+    model.materials[0].blendMode = 1;  // opaque
+    model.type = 3;
+    SetBounds(model, {-halfWidth, -halfHeight, -kQuadHalfDepth, halfWidth, halfHeight, kQuadHalfDepth});
+    ModelBlockDesc& block = model.groups[0].lods[0].prims[0].block;
+    if (light == QuadLight::Lit) {
+        model.flags = 1;  // lit
+        block = ModelFrontLitQuadBlock(-halfWidth, -halfHeight, halfWidth, halfHeight, 0.0f, rgba);
+    } else {
+        block = ModelQuadBlock(-halfWidth, -halfHeight, halfWidth, halfHeight, 0.0f, rgba);
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -39,17 +74,15 @@
 // whose particles are each a lit copy of a small model, turned an eighth of a turn about the line
 // of sight, and a lamp of its own in front of it that reaches nothing else.
 std::vector<TestDiscAsset> TestDisc::HubMeshEmitter() {
-    ModelFileDesc chip = OneQuadModel(kHubStatueTexture, 0xFFFFFFFFu);
-    chip.flags = 1;  // lit
-    chip.materials[0].blendMode = 1;  // opaque
+    ModelFileDesc chip = OpaqueQuadModel(kHubStatueTexture, 1.0f, 1.0f, 0xFFFFFFFFu, QuadLight::Lit);
     // Particle meshes draw in the fading models' group, after the anti-alias resolve has drawn the tiles'
     // picture back at the nearest depth over the whole screen: only a material that does not test depth
     // shows there (as the bloom mark does).
     chip.materials[0].textures[0].flags = 0x80;
-    chip.type = 3;
-    chip.groups[0].lods[0].prims[0].block = ModelFrontLitQuadBlock(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu);
 
-    EffectFileWriter meshes(0x4D534853u);  // "MSHS"
+    // The effect's head carries the hash by which the entity below asks for the effect.
+    const std::vector<std::uint32_t> effectName = Names(kHubMeshEffect);
+    EffectFileWriter meshes(effectName[0]);
     const EffectFileWriter::Ref group = meshes.ParticleGroup();
     const EffectFileWriter::Ref emitter = meshes.ParticleDescriptor(group);
     meshes.F32(emitter, kEmitterLife, 1.0f).U32(emitter, kEmitterLifeInfinite, 1).U32(emitter, kShape, kShapeMesh);
@@ -66,7 +99,7 @@
 
     EntityFileWriter effect("HybridBrisaEffect");
     effect.Name("Hub_Meshes").Translation(kHubMeshAt[0], kHubMeshAt[1], kHubMeshAt[2]);
-    effect.Plugin("PluginBrisa", 0).Words("BefName", Names(kHubMeshEffect)).U32("StartOn", 1);
+    effect.Plugin("PluginBrisa", 0).Words("BefName", effectName).U32("StartOn", 1);
 
     EntityFileWriter lamp = PointLampEntity("Hub_MeshLamp", kHubMeshAt[0], kHubMeshAt[1], kHubMeshAt[2] + kHubMeshLampDistance,
                                             {.colour = kHubMeshLampColour, .intensity = kHubMeshLampIntensity,
@@ -82,28 +115,11 @@
 // grey wall that takes shadows, a small lit square before it that casts a projected shadow, and a lamp
 // before the square and above it to the left, which casts shadows at full level and reaches nothing else.
 std::vector<TestDiscAsset> TestDisc::HubProjectedShadow() {
-    ModelFileDesc wall = OneQuadModel(kHubModelPaint, kHubShadowWallColour);
-    wall.materials[0].blendMode = 1;  // opaque
-    wall.type = 3;
-    const float w = kHubShadowWallHalf[0], h = kHubShadowWallHalf[1];
-    const ModelBoundDesc wallBound = {-w, -h, -0.5f, w, h, 0.5f};
-    wall.bounds = wallBound;
-    wall.groups[0].bounds = wallBound;
-    wall.groups[0].lods[0].bounds = wallBound;
-    wall.groups[0].lods[0].prims[0].bounds = wallBound;
-    wall.groups[0].lods[0].prims[0].block = ModelQuadBlock(-w, -h, w, h, 0.0f, kHubShadowWallColour);
+    const ModelFileDesc wall = OpaqueQuadModel(kHubModelPaint, kHubShadowWallHalf[0], kHubShadowWallHalf[1],
+                                               kHubShadowWallColour, QuadLight::Unlit);
 
-    ModelFileDesc caster = OneQuadModel(kHubStatueTexture, 0xFFFFFFFFu);
-    caster.flags = 1;  // lit
-    caster.materials[0].blendMode = 1;
-    caster.type = 3;
-    const float c = kHubShadowCasterHalf;
-    const ModelBoundDesc casterBound = {-c, -c, -0.5f, c, c, 0.5f};
-    caster.bounds = casterBound;
-    caster.groups[0].bounds = casterBound;
-    caster.groups[0].lods[0].bounds = casterBound;
-    caster.groups[0].lods[0].prims[0].bounds = casterBound;
-    caster.groups[0].lods[0].prims[0].block = ModelFrontLitQuadBlock(-c, -c, c, c, 0.0f, 0xFFFFFFFFu);
+    const ModelFileDesc caster = OpaqueQuadModel(kHubStatueTexture, kHubShadowCasterHalf, kHubShadowCasterHalf,
+                                                 0xFFFFFFFFu, QuadLight::Lit);
 
     EntityFileWriter wallEntity("HybridRender");
     wallEntity.Name("Hub_ShadowWall").Translation(kHubShadowWallAt[0], kHubShadowWallAt[1], kHubShadowWallAt[2]);
